Reading an archive takes each file's mtime from the DOS fields as if they were UTC. Other tools usually write local time there, so files come out hours off. Where the central directory's extended timestamp holds a usable UTC modification time, mtime should follow it; otherwise the DOS time stays.

Today walk sets e.mtime to unix_from_dos(time, date) and uses the extra field's length, le16(z, 30), only to compute next. DOS fields carry no time zone and store seconds halved. Reading them as UTC suits an archive written in UTC, but many ZIP tools write local time there and put the real UTC seconds in an extra field with tag 0x5455. That value is currently stepped over.

I keep the DOS time as the starting value and let a timestamp from the extra field replace it. Guessing a zone offset is no alternative, because nothing in the DOS fields says which zone applies. A view from fetch lasts only until the next fetch, so I remember the extra field's position and length when next is computed, and read it after the size and CRC check, when the entry's packed bytes are no longer needed. The existing check of next against len already covers that range. An entry with an empty extra field costs no additional fetch.

Take a file modified at 1700000001 and zipped at UTC+1. Its DOS fields say 23:13:20, so mtime is 1700003600 now; with the timestamp it becomes 1700000001. The field's seconds are a signed 32-bit number, so a file from the start of 2040, whose seconds are 2208988800, has the top bit set and looks negative. I keep the DOS time for such values, since that field can still express the year 2040.

The extra field is a series of tagged fields, so other tags have to be skipped by their lengths. If a length runs past the end, the search stops and the DOS time stands, so a malformed extra field does not turn a readable archive into an error. Tests should pin down a timestamp placed after another field, a clear modification bit, a truncated field and the 2040 case. Any round-trip check that compares mtime still has to be looked at, because odd seconds can now come out of parse and dos_from_unix halves them.

@@ -34,6 +34,25 @@
 
 // Compares against the remaining room first, because the sum itself could wrap.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+constexpr uint16_t kTimestampTag = 0x5455;  // extended timestamp, in seconds UTC
+
+// The modification time an entry's extra field records, or `fallback` when it has no usable one.
+uint64_t extra_mtime(std::string_view extra, uint64_t fallback) {
+  // Each field is a 2-byte tag, a 2-byte length and that many bytes.
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t n = le16(extra, at + 2);
+    if (at + 4 + n > extra.size()) break;
+    // Bit 0 of the first byte says that the modification time follows.
+    if (le16(extra, at) == kTimestampTag && n >= 5 && (u8(extra, at + 4) & 1)) {
+      const uint32_t secs = le32(extra, at + 5);
+      // The seconds are signed, so times from 2038 on look negative; the DOS fields still hold them.
+      return secs < 0x80000000u ? secs : fallback;
+    }
+    at += 4 + n;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -128,7 +147,9 @@
     const uint64_t name_len = le16(z, 28);
     // A record is followed by its name, extra field and comment. With an 8-byte name and nothing
     // else, the next one starts 54 bytes on.
-    const uint64_t next = pos + kCentralHeader + name_len + le16(z, 30) + le16(z, 32);
+    const uint64_t extra_at = pos + kCentralHeader + name_len;
+    const uint16_t extra_len = le16(z, 30);
+    const uint64_t next = extra_at + extra_len + le16(z, 32);
     const uint64_t local_at = le32(z, 42);
     if (next > len) return damaged_archive();
 
@@ -199,6 +220,12 @@
     }
     if (!size_ok || crc32(e.data) != crc) return err(e.name + ": damaged (size or CRC mismatch)");
     e.mtime = unix_from_dos(time, date);
+    // Other tools write local time into the DOS fields, so a recorded UTC time is preferred.
+    if (extra_len > 0) {
+      auto extra = fetch(extra_at, extra_len);
+      if (!extra) return extra.failure();
+      e.mtime = extra_mtime(*extra, e.mtime);
+    }
     // A failing visitor stops the walk, but entries before it have already been delivered.
     if (auto v = visit(std::move(e)); !v) return v;
   }
